When a lock or unlock check fails in the RecursiveAndErrorCheckingMutexesLetTheHolderLockAgain test, the failure text often does not say which mutex type or which step went wrong. Each of these checks should identify both, so that a failed run can be understood from its output.

The test runs two similar sequences on one `page` variable, first with the recursive mutex `rec` and then with the error-checking mutex `chk`. The check `EXPECT_EQ(QMX_SUCCESS, qmx_LockPage(&page))` occurs four times, twice per mutex, and the successful unlock check occurs three times. GoogleTest reports the expressions and their values, so failures of these repeated checks, apart from the second lock of `chk` with its own message, differ only in the line number. The few messages that exist, such as "still held once", name no mutex type, and the explanation of the lock depth stays in source comments.

Suppose the second lock of `rec` returns `QMX_ERR_PAGE_LOCK`, which is 0x0400001D. The present output gives the expected and actual values and the expression `qmx_LockPage(&page)`, which is the same text that a failed first lock of `chk` gives. With the new text, the former adds "recursive: second lock by the holder" and the latter adds "error-checking: first lock". For the last unlock, "not held any more" becomes "error-checking: not held any more", so the existing wording stays and gains its context.

I attach a message to each check with `<<`, because the test already does this in three places. `SCOPED_TRACE` could supply the mutex type, but the trace for `rec` would remain active during the `chk` half unless I put each half in its own block, and it would still not name the step. Splitting the test in two would separate the types, but the repeated calls within each half would still look alike.

The expected values, the calls and their order stay as they are, so the test passes and fails in the same situations as before. The unlock that must be refused stays inside the `__SANITIZE_THREAD__` condition, because the thread checker treats that call as a fault. The comments also stay, since they explain why the depths differ, which is too long for a failure message. No new case is needed, because only the text of a failing check changes.

@@ -100,25 +100,25 @@
   pthread_mutex_t rec = MakeMutex(PTHREAD_MUTEX_RECURSIVE);
   QMX_Page page;
   ASSERT_EQ(QMX_SUCCESS, qmx_InitPage(&page, &rec, route, -1, 100));
-  EXPECT_EQ(QMX_SUCCESS, qmx_LockPage(&page));
-  EXPECT_EQ(QMX_SUCCESS, qmx_LockPage(&page));
-  EXPECT_EQ(QMX_SUCCESS, qmx_UnlockPage(&page));
+  EXPECT_EQ(QMX_SUCCESS, qmx_LockPage(&page)) << "recursive: first lock";
+  EXPECT_EQ(QMX_SUCCESS, qmx_LockPage(&page)) << "recursive: second lock by the holder";
+  EXPECT_EQ(QMX_SUCCESS, qmx_UnlockPage(&page)) << "recursive: first unlock";
   // Two locks less one unlock leave a depth of one. The probe needs another thread, since a
   // trylock by the holder of a recursive mutex succeeds.
-  EXPECT_EQ(EBUSY, TryLockFromAnotherThread(&rec)) << "still held once";
-  EXPECT_EQ(QMX_SUCCESS, qmx_UnlockPage(&page));
-  EXPECT_EQ(0, TryLockFromAnotherThread(&rec));
+  EXPECT_EQ(EBUSY, TryLockFromAnotherThread(&rec)) << "recursive: still held once";
+  EXPECT_EQ(QMX_SUCCESS, qmx_UnlockPage(&page)) << "recursive: second unlock";
+  EXPECT_EQ(0, TryLockFromAnotherThread(&rec)) << "recursive: free after both unlocks";
 
   pthread_mutex_t chk = MakeMutex(PTHREAD_MUTEX_ERRORCHECK);
   ASSERT_EQ(QMX_SUCCESS, qmx_InitPage(&page, &chk, route, -1, 0));
-  EXPECT_EQ(QMX_SUCCESS, qmx_LockPage(&page));
+  EXPECT_EQ(QMX_SUCCESS, qmx_LockPage(&page)) << "error-checking: first lock";
   // An error-checking mutex answers EDEADLK to its holder and keeps no depth; qmx_LockPage reports
   // that as success. One unlock therefore frees it, where the recursive mutex needed two.
-  EXPECT_EQ(QMX_SUCCESS, qmx_LockPage(&page)) << "held already counts as locked";
-  EXPECT_EQ(QMX_SUCCESS, qmx_UnlockPage(&page));
+  EXPECT_EQ(QMX_SUCCESS, qmx_LockPage(&page)) << "error-checking: held already counts as locked";
+  EXPECT_EQ(QMX_SUCCESS, qmx_UnlockPage(&page)) << "error-checking: first unlock";
 #if !defined(__SANITIZE_THREAD__)
   // The thread checker takes any unlock of a free mutex for a fault, even
   // one the error-checking mutex refuses as here.
-  EXPECT_EQ(QMX_ERR_PAGE_LOCK, qmx_UnlockPage(&page)) << "not held any more";
+  EXPECT_EQ(QMX_ERR_PAGE_LOCK, qmx_UnlockPage(&page)) << "error-checking: not held any more";
 #endif
 }
